When the engine refuses a database pair because its file names are too long, pair_error_text retries the files and never mentions the length, so a sysop goes looking for the wrong fault. The text should state the limit and how much shorter the directory must be.

pair_error_text joins directory and base into stem, derives the .CTL and .IDX names, and goes straight to trying each one with dos::open. The engine has an earlier step. BUILD_FILENAMES returns false when a name does not fit DAT_FILE or IDX_FILE, which hold 79 characters and a terminator, so OPEN_FILES never gets a usable name. Here stem, data and index are std::string, and nothing in these lines compares their length with that limit. If both files are sound, the retry most likely succeeds and leaves no fault to name. The census passes MSG_BASE with USER_MSG, and MSG_BASE alone may hold 79 characters, so an area deep in the directory tree can reach this case.

The check belongs right after the two names are built and before the first open, because that is the order in which the engine meets the problem. Calling BUILD_FILENAMES would need a block and would overwrite the engine-wide names just to produce a message, so I compare lengths instead. I take the limit from sizeof dram::DAT_FILE rather than writing 79 again, and a static_assert keeps IDX_FILE at the same width. Both extensions have four characters, so checking data also covers index.

Take a directory of 70 characters ending in a backslash, with base USER_MSG. The .CTL name has 70 + 8 + 4 = 82 characters. At present it goes to dos::open like any other name. With the check, the cause says that the DOS path has 82 characters, that the engine takes 79 at most, and that a directory shorter by 3 would fit. A directory of 67 characters gives exactly 79, which still fits and goes on to the loop as before.

The whole explanation goes through file_error_text as its cause, so an unset drive variable or a Linux-style GTPATH should still be reported in its place, with no advice about length attached. The check ignores read_only, since the header describes both modes as the engine's refusal; whether the read-only callers have the same limit still has to be checked. A test should pin down names of 79 and 80 characters, with both files present, and the number of characters to drop.

@@ -31,6 +31,19 @@
 
 // A DOS path for a shell command line: quoted, since '\' is special there.
 std::string quoted(const std::string& dos_path) { return "'" + dos_path + "'"; }
+
+// The longest name the engine takes for a file of a pair: what DAT_FILE and
+// IDX_FILE hold before the terminator. BUILD_FILENAMES refuses a longer one,
+// and neither file is then opened.
+constexpr size_t LONGEST_NAME = sizeof dram::DAT_FILE - 1;
+static_assert(sizeof dram::IDX_FILE == sizeof dram::DAT_FILE);
+
+// The cause to give for a name of length characters, more than LONGEST_NAME.
+std::string long_name_cause(size_t length) {
+  return std::string("the DOS path has ") + std::to_string(length) + " characters, and the engine takes " +
+         std::to_string(LONGEST_NAME) + " at most; a directory shorter by " +
+         std::to_string(length - LONGEST_NAME) + " would fit";
+}
 
 }  // namespace
 
@@ -67,6 +80,11 @@
   size_t n = std::strlen(directory);
   std::string stem = std::string(directory) + (n > 0 && directory[n - 1] != '\\' ? "\\" : "") + base;
   std::string data = stem + ".CTL", index = stem + ".IDX";
+  // Looked at first, as the engine does: such files may well open below.
+  // The two names are of one length.
+  if (data.size() > LONGEST_NAME) {
+    return file_error_text(data.c_str(), long_name_cause(data.size()).c_str());
+  }
   const unsigned mode = dram::O_MODE(read_only ? dos::OPEN_READ : dos::OPEN_READWRITE);  // as the engine opens it
   for (const std::string* name : {&data, &index}) {
     dos::Handle h = dos::open(name->c_str(), mode);
